When a local file fails in the middle of a transfer, the user gets a message about the server. A download that can no longer write its temporary says "Can't fetch" with the server path, and an upload whose file can't be read any further, or changes size on the way, says "Can't send". Such errors should name the local file, give the local reason and, for a failed read or write, say how far the transfer came, so that people look at their disk and not at the server. A cancelled upload must still be reported as cancelled.

Two callbacks connect libcurl to local files. `WriteToFetched` returns 0 when `CFetchedFile::Write` fails, and `ReadFromFile` returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative result. Both values stop the transfer, but neither says why it stopped. libcurl only learns that its caller gave up, so whatever text it produces cannot contain the operating system's reason. That reason does exist at that moment, in the `QFile` or the `CFetchedFile`, and nobody asks for it afterwards.

The code around the transfers already treats some local failures properly. `Get` throws "Can't write %1: %2" when `Commit` fails, `Fetch` does the same when the temporary cannot be made, and `Put` throws "Can't read %1: %2" when the source cannot be opened. The gap is the stretch in between, where the file opened well and then stopped working. There the generic `Throw` takes over with "Can't fetch" or "Can't send" and the server path.

In `Fetch` the cause is the condition on `fetched.Open()`. It covers `CURLE_WRITE_ERROR`, but only together with an `Open` that returns false. According to its declaration, `Open` creates the temporary once and is false when it cannot be made. On a disk that fills up halfway the temporary exists, so `Open` presumably still returns true, the condition is false, and the error falls through to the message about the server.

In `Put` there is no such condition at all: any code other than `CURLE_OK` goes to `Throw`. A failed read ends as `CURLE_ABORTED_BY_CALLBACK`, which is also what a cancel produces. A source that becomes shorter is quieter still. The callback returns 0 at the new end of the file, which is a normal end for libcurl, and only the comparison with `CURLOPT_INFILESIZE_LARGE` shows that something is wrong. The resulting text is about an upload of the wrong size, with no hint that the local file changed.

I want the callbacks to keep what they know in small structs that live on the stack of `Fetch` and `Put`. `DownloadSink` holds the `CFetchedFile` and the number of bytes it took. `UploadSource` holds the `QFile`, the announced size, the bytes read so far, whether the end was reached and whether a read failed. Members of `CFtpSession` would also work, but this state belongs to one transfer, and stale values from the previous one would have to be cleared each time.

Another way would be to copy the local reason into the session's error buffer and let `Throw` word the rest. I decide against it, because the sentence would still begin with "Can't fetch" and the server path, and `Throw` probably adds the server's last reply as well. That reply is most likely the harmless one that opened the data connection, and next to a full disk it would read like the cause. Throwing from inside the callbacks is no option either, since an exception must not travel through libcurl's C code.

All the local failures then go through one helper, `ThrowLocalFailure`. It takes the code, the local path, the reason and optionally the number of bytes done, and it picks between the two existing sentences by the code. The failures that are already reported locally keep their wording, because they pass no byte count. One detail differs: if the reason is empty, the helper uses `curl_easy_strerror`, so the message no longer ends after the colon. I need this because I have not confirmed that `CFetchedFile::Write` records a reason when it fails.

Take a download of `/tex/oak.jpg` to `/home/u/oak.jpg` where the disk is full after 49152 bytes. Today `Perform` returns `CURLE_WRITE_ERROR`, `Open` is still true, and the exception says "Can't fetch /tex/oak.jpg" followed by a general reason. With the sink, the same code leads to "Can't write /home/u/oak.jpg: No space left on device (after 49152 bytes)", provided `ErrorString` carries that system text. The error code in the exception remains `CURLE_WRITE_ERROR`.

For the upload, take a file of 100000 bytes that another program truncates to 40000 while it is being sent. The callback delivers 40000 bytes and then 0, and libcurl finds that this is not the announced 100000. Today that gives "Can't send" with the server path. Afterwards the text ends in "its size changed from 100000 to 40000 bytes while it was sent", after "Can't read" and the local path. Growth beyond the announced size gets the same sentence when libcurl reads to the end and rejects the result.

The size check needs some care. I only trust the count once the callback has seen the end of the file, because before that a smaller number just means that the transfer was still running. I also apply it only when libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`; versions probably differ in which of the two they use for a short source. A lost connection or a timeout therefore keeps its "Can't send" message. An upload that libcurl accepts stays a success, and I add no stricter rule of my own.

Cancelling has to keep its priority in `Put`. A cancel and a failed read share `CURLE_ABORTED_BY_CALLBACK`, so the local reasons are considered only while `m_bCancel` is false, and otherwise `Throw` words the failure as it does now. In `Fetch` no such guard is needed, because the local branch depends on `CURLE_WRITE_ERROR`, which a cancel does not produce. If both happen at once there, the code libcurl returns decides, as it does today.

Callers notice two things: the text, and the error code of a failed upload whose cause is local. That code becomes `CURLE_READ_ERROR`, the one `Put` already uses when the file cannot be opened, instead of the abort or partial-file code. `SendCatalogue` decides about a failed `Put` with `IsCancelled()` and `LastReplyCode()`, and neither is touched by this. The exception type is still `CInternetException`, so existing handlers keep working.

The byte count in a write failure is what the local file accepted, and buffering may mean that slightly less reached the disk. I find that acceptable, since the number only has to separate a failure at the start from one near the end. An upload that is stopped by a read error still aborts just as before, so what remains on the server does not change. Continuing with whatever could be read would be worse, because a damaged file could then look complete.

A test for the size case can use the local FTP server of the existing transfer tests, if it lets the test truncate the source between two reads, and should check for the local path and both sizes in the text. A target on a very small file system would cover the write failure, expecting "Can't write" and no "Can't fetch". I would also pin a `Put` cancelled midway, which must still report the cancel, and a `Put` with a missing source, whose "Can't read" text must be the same as now.

@@ -72,16 +72,59 @@
     return nSize * nCount;
 }
 
-size_t WriteToFetched(char* pData, size_t nSize, size_t nCount, void* pFetched)
-{
+// A failure of the local file rather than of the exchange. The text names the
+// file and its own reason and leaves out the server's last reply, which would
+// read like the cause. nDone is how far a running transfer had come.
+[[noreturn]] void ThrowLocalFailure(CURLcode code, const QString& strLocalPath, QString strReason, qint64 nDone = -1)
+{
+    if (strReason.isEmpty())
+        strReason = QString::fromUtf8(curl_easy_strerror(code));
+    if (nDone >= 0)
+        strReason += QStringLiteral(" (after %1 bytes)").arg(nDone);
+    const QString strText
+        = code == CURLE_READ_ERROR ? QStringLiteral("Can't read %1: %2") : QStringLiteral("Can't write %1: %2");
+    throw CInternetException(code, strText.arg(strLocalPath, strReason));
+}
+
+// A download on its way into its local file, with the bytes the file took.
+struct DownloadSink {
+    CFetchedFile& fetched;
+    qint64 nWritten = 0;
+};
+
+size_t WriteToSink(char* pData, size_t nSize, size_t nCount, void* pSink)
+{
+    DownloadSink& sink = *static_cast<DownloadSink*>(pSink);
     const auto nBytes = static_cast<qint64>(nSize * nCount);
-    return static_cast<CFetchedFile*>(pFetched)->Write(pData, nBytes) ? nSize * nCount : 0;
-}
-
-size_t ReadFromFile(char* pData, size_t nSize, size_t nCount, void* pFile)
-{
-    const qint64 nRead = static_cast<QFile*>(pFile)->read(pData, static_cast<qint64>(nSize * nCount));
-    return nRead < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(nRead);
+    if (!sink.fetched.Write(pData, nBytes))
+        return 0; // ends the transfer with a write error
+    sink.nWritten += nBytes;
+    return nSize * nCount;
+}
+
+// A local file on its way to the server. libcurl is told the size beforehand
+// and checks the upload against it.
+struct UploadSource {
+    QFile& file;
+    qint64 nAnnounced = 0;
+    qint64 nRead = 0;
+    bool bAtEnd = false;
+    bool bReadFailed = false;
+
+    bool HasChangedSize() const { return bAtEnd && nRead != nAnnounced; }
+};
+
+size_t ReadFromSource(char* pData, size_t nSize, size_t nCount, void* pSource)
+{
+    UploadSource& source = *static_cast<UploadSource*>(pSource);
+    const qint64 nBytes = source.file.read(pData, static_cast<qint64>(nSize * nCount));
+    if (nBytes < 0) {
+        source.bReadFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source.bAtEnd = nBytes == 0;
+    source.nRead += nBytes;
+    return static_cast<size_t>(nBytes);
 }
 
 // The open sockets are tracked so that a cancelled session can cut them.
@@ -409,15 +452,15 @@
     CFetchedFile fetched(strLocalPath);
     Fetch(strServerPath, fetched, {});
     if (!fetched.Commit())
-        throw CInternetException(CURLE_WRITE_ERROR,
-                                 QStringLiteral("Can't write %1: %2").arg(strLocalPath, fetched.ErrorString()));
+        ThrowLocalFailure(CURLE_WRITE_ERROR, strLocalPath, fetched.ErrorString());
 }
 
 void CFtpSession::Fetch(const QString& strServerPath, CFetchedFile& fetched, const std::function<void()>& whileWaiting)
 {
     PrepareRequest(UrlFor(strServerPath, false));
-    curl_easy_setopt(m_pEasy, CURLOPT_WRITEFUNCTION, &WriteToFetched);
-    curl_easy_setopt(m_pEasy, CURLOPT_WRITEDATA, &fetched);
+    DownloadSink sink { fetched };
+    curl_easy_setopt(m_pEasy, CURLOPT_WRITEFUNCTION, &WriteToSink);
+    curl_easy_setopt(m_pEasy, CURLOPT_WRITEDATA, &sink);
     // Saves the SIZE round trip per file; the end of the data connection
     // together with the server's 226 tells that the file is complete.
     curl_easy_setopt(m_pEasy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
@@ -429,8 +472,10 @@
     });
     // A temporary that cannot be made is why the data could not be written.
     if ((nCode == CURLE_OK || nCode == CURLE_WRITE_ERROR) && !fetched.Open())
-        throw CInternetException(CURLE_WRITE_ERROR,
-                                 QStringLiteral("Can't write %1: %2").arg(fetched.Target(), fetched.ErrorString()));
+        ThrowLocalFailure(CURLE_WRITE_ERROR, fetched.Target(), fetched.ErrorString());
+    // The temporary was made but stopped taking the data, as on a full disk.
+    if (nCode == CURLE_WRITE_ERROR)
+        ThrowLocalFailure(CURLE_WRITE_ERROR, fetched.Target(), fetched.ErrorString(), sink.nWritten);
     if (nCode != CURLE_OK)
         Throw(nCode, QStringLiteral("Can't fetch %1").arg(strServerPath));
 }
@@ -439,16 +484,27 @@
 {
     QFile file(strLocalPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw CInternetException(CURLE_READ_ERROR,
-                                 QStringLiteral("Can't read %1: %2").arg(strLocalPath, file.errorString()));
+        ThrowLocalFailure(CURLE_READ_ERROR, strLocalPath, file.errorString());
+    UploadSource source { file, file.size() };
     PrepareRequest(UrlFor(strServerPath, false));
     curl_easy_setopt(m_pEasy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_pEasy, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(m_pEasy, CURLOPT_READDATA, &file);
-    curl_easy_setopt(m_pEasy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    curl_easy_setopt(m_pEasy, CURLOPT_READFUNCTION, &ReadFromSource);
+    curl_easy_setopt(m_pEasy, CURLOPT_READDATA, &source);
+    curl_easy_setopt(m_pEasy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.nAnnounced));
     const int nCode = Perform();
-    if (nCode != CURLE_OK)
-        Throw(nCode, QStringLiteral("Can't send %1").arg(strServerPath));
+    if (nCode == CURLE_OK)
+        return;
+    // A failed read ends with the same code as a cancel, which goes first.
+    if (!m_bCancel) {
+        if (source.bReadFailed)
+            ThrowLocalFailure(CURLE_READ_ERROR, strLocalPath, file.errorString(), source.nRead);
+        if ((nCode == CURLE_PARTIAL_FILE || nCode == CURLE_READ_ERROR) && source.HasChangedSize())
+            ThrowLocalFailure(CURLE_READ_ERROR, strLocalPath,
+                              QStringLiteral("its size changed from %1 to %2 bytes while it was sent")
+                                  .arg(source.nAnnounced)
+                                  .arg(source.nRead));
+    }
+    Throw(nCode, QStringLiteral("Can't send %1").arg(strServerPath));
 }
 
 int CFtpSession::LastReplyCode() const
